The focus run-in stops for good as soon as a timer tick finds the port closed, even when the port has only dropped out and the program is watching for its return. A long unattended run is then lost to a brief cable or adapter fault.

While the port is being watched for its return, the run-in should stay switched on and wait, with the recorded run's time standing still. Once the port is back, it should continue in the same run and repeat the interrupted cycle from its start. The log should say when it waits and when it continues. A port closed for any other reason must still stop the run.

The timer callback makes a single distinction about the port. If `ConnectStatus` is not 1, it calls `stopWithoutPort`, which switches the timer off, writes the "Focus run-in stopped" line and ends the recorded run as `Stopped`. That is right when the operator has closed the port, because counting cycles down with nothing on the line would look like a finished run.

The program knows a second kind of closed port, though. `portAwaitingReturn()` is true while a port the operator opened has gone away and is being watched for its return, and `ConnectStatus` is 0 during that time. Its declaration says the automated tests pause in that state instead of sending blind. The focus run-in never asks it, so a dropout of a few seconds is treated as a deliberate disconnect.

The recorded run already has what a pause needs. `RunInRun::portLost` takes a bool and is documented as making the run's time stand while the port is away. The missing part is in the timer callback: it has to choose between waiting and stopping, and tell the run when a wait begins and ends.

I considered leaving the timer enabled and simply returning from the tick while the port is awaited. That would be shorter, but the recorded run would keep counting the outage as test time, and the operator would see a switched-on run-in doing nothing without explanation. Disabling the timer and enabling it again later is worse, because something else would have to notice the port's return. The ticks themselves are the natural place to look, so the timer stays on.

`portLost` should be told about changes, not about every tick. I don't want to rely on how it treats a second `true` in a row, since the start of the pause could well be taken anew each time. A flag, `waitingForPort`, records that a wait is under way. `setPortWait` changes the flag and informs the active run together, so the two stay in step. It tolerates there being no active run, because the timer can probably tick without one.

The next question is where to continue. Keeping `Event_Idx` and `FocusCount` as they are would resume in mid-cycle, but the last frame before the loss was noticed may have gone into a dead port. The cycle would then be counted although the camera never did all of it. Resetting `Event_Idx` to 1 and `FocusCount` to 0 repeats the interrupted cycle, at the cost of a few extra frames. I do this when the wait begins, so the two variables are already clean if the operator switches the run-in off while it waits.

Take a counter of 10 and a port that drops after the second near, so `Event_Idx` is 2 and `FocusCount` is 1. At present the next tick disables the timer, logs the stop and ends the run as `Stopped`. With the new behaviour the same tick sets `Event_Idx` to 1 and `FocusCount` to 0, logs that the run-in is waiting and pauses the run's time, and the counter stays at 10. The first tick after the return logs the continuation and goes straight on to its action, which is the first near of the repeated cycle.

If the loss is found just when the count is due, `Event_Idx` is 4 and every frame of the cycle has been sent. I still repeat the whole cycle there, because the position frame is the one most likely to have been lost. The counter has not been reduced at that point, so the operator gets the number of counted cycles asked for, with one of them sent twice.

A wait can also end without the port coming back. If the watch is given up, `portAwaitingReturn()` turns false while `ConnectStatus` is still not 1, and the next tick reaches `stopWithoutPort` as it does today. If the operator switches the run-in off, `RunInStart` ends the run. In both cases I call `endPortWait` before `endPanelRun`, so the run is no longer paused when it is closed. `finish` may well handle a paused run by itself, but this order does not depend on it.

Calling `endPortWait` in `RunInStart` for switching on as well as off also clears a flag left over from an earlier run, for instance if the recorded runs were reset during a wait. Without that, a new run started with the port away would never be told of the loss. If the port is still awaited after switching on, the first tick simply opens a new wait, which may write the waiting line again.

A tick may already be on its way when the timer is switched off, and the stop path guards against that by reading `ATTR_ENABLED`. The waiting path needs the same guard, or such a tick would start a wait for a run-in that is off. `timerOn` does this check already but is defined below the place that needs it, so I move it up and let `stopWithoutPort` use it too instead of repeating the attribute read. While waiting, I keep calling `panelRunProgress` on each tick: the store can mark another machine's run as interrupted when it has been silent for a minute, and a long outage should not look like a program that is gone.

An outage that begins and ends between two ticks goes unnoticed, because the callback only looks at the port when it ticks. The run-in then carries on as it does now, and any reply that went missing is presumably judged by the run's own watch. Catching that case would need a notification from the serial link, which is a larger matter than this one. The waiting path shows no popup, since a modal box would have to be dismissed on an unattended machine.

A test should put the port into the awaited state in mid-cycle, deliver several ticks, and check that the timer stays enabled, the counter is unchanged and the waiting line appears once. After the port is back it should expect a complete cycle beginning with near before the counter drops, in the same recorded run. Further cases should give up the watch during a wait and expect the present stop line and a `Stopped` run, and switch the run-in off during a wait and expect `Stopped` without a continuation line. The existing check for a port that is simply closed should hold as it is.

@@ -1,11 +1,15 @@
 // One cycle is eight ticks: near, far, near, far, near, far, position, count. The frames
 // are those of the focus panel's own controls: the run-in commits them in program. A tick
 // with the port closed stops the run and logs "\nFocus run-in stopped: ComPort not
-// connected\n".
+// connected\n", unless the port has gone away and is watched for its return: then the
+// run-in stays on and waits, logs "\nFocus run-in waiting: ComPort lost\n" once, and goes
+// on when the port is back with "\nFocus run-in going on: ComPort connected again\n". The
+// cycle the loss cut short starts over, so a counted cycle has all its frames.
 //
 // Each run is recorded (burnin/panel_runs.h): switched on, it begins on the selected camera
 // with the counter's cycles as its end; it ends finished when the counter runs out, stopped
-// when switched off or when the port is found closed.
+// when switched off or when the port is found closed and not awaited. Its time stands while
+// the run-in waits for the port.
 #include "burnin/focus_runin.h"
 
 #include "app/quelvane.h"
@@ -25,6 +29,9 @@
 // Set while a tick is inside its action: with the port closed the action shows a modal
 // popup, whose event loop would otherwise deliver further ticks and stack popups.
 bool tickRunning = false;
+
+// Set while the run-in waits for a port that has gone away and is watched for its return.
+bool waitingForPort = false;
 
 void commitFocus(int panel, int control) {
     SetCommandFocus(panel, control, EVENT_COMMIT, nullptr, 0, 0);
@@ -60,13 +67,52 @@
 // Action of Event_Idx 1..4; each returns the next Event_Idx.
 constexpr int32_t (*kActions[])(int panel) = {nearAction, farAction, positionAction, countAction};
 
-// With the port closed no action can reach the camera: counting cycles down would look
-// like a finished run. The run stops where it is; the guard's popup tells it once (a tick
-// already on its way when the timer was switched off says nothing more).
+bool timerOn(int panel) {
+    int on = 0;
+    GetCtrlAttribute(panel, FOCUS_RUNIN_TIMER, ATTR_ENABLED, on);
+    return on != 0;
+}
+
+// A wait for the port begins or ends; the recorded run, when one goes on, is told so that
+// its time stands meanwhile.
+void setPortWait(bool waiting) {
+    waitingForPort = waiting;
+    burnin::RunInRun *run = burnin::activePanelRun(burnin::PanelTest::FocusRunIn);
+    if (run) run->portLost(waiting);
+}
+
+// Ends a wait without a word: the run-in was switched, or the port is given up.
+void endPortWait() {
+    if (waitingForPort) setPortWait(false);
+}
+
+// The port is away but watched for its return: the run-in stays on and commits nothing.
+// The last frame before the loss may not have reached the camera, so the cycle under way
+// starts over. The store goes on hearing of the run: it is waiting, not gone.
+void waitForPort(int panel) {
+    if (!timerOn(panel)) return;
+    if (!waitingForPort) {
+        Event_Idx = 1;
+        FocusCount = 0;
+        setPortWait(true);
+        ShowMessage("\nFocus run-in waiting: ComPort lost\n");
+    }
+    burnin::panelRunProgress(burnin::PanelTest::FocusRunIn);
+}
+
+// The port is open: a wait for it is over.
+void goOnWithPort() {
+    if (!waitingForPort) return;
+    setPortWait(false);
+    ShowMessage("\nFocus run-in going on: ComPort connected again\n");
+}
+
+// With the port closed for good no action can reach the camera: counting cycles down would
+// look like a finished run. The run stops where it is; the guard's popup tells it once (a
+// tick already on its way when the timer was switched off says nothing more).
 void stopWithoutPort(int panel) {
-    int running = 0;
-    GetCtrlAttribute(panel, FOCUS_RUNIN_TIMER, ATTR_ENABLED, running);
-    if (!running) return;
+    if (!timerOn(panel)) return;
+    endPortWait();
     SetCtrlAttribute(panel, FOCUS_RUNIN_TIMER, ATTR_ENABLED, 0);
     ShowMessage("\nFocus run-in stopped: ComPort not connected\n");
     burnin::endPanelRun(burnin::PanelTest::FocusRunIn, results::RunState::Stopped);
@@ -85,12 +131,6 @@
     return end;
 }
 
-bool timerOn(int panel) {
-    int on = 0;
-    GetCtrlAttribute(panel, FOCUS_RUNIN_TIMER, ATTR_ENABLED, on);
-    return on != 0;
-}
-
 }  // namespace
 
 int RunInStart(int panel, int control, int event, void *, int, int) {
@@ -98,6 +138,8 @@
     int on = 0;
     GetCtrlVal(panel, control, on);
     if (on) Event_Idx = 1;
+    // Should the port still be awaited, the next tick begins the wait anew.
+    endPortWait();
     SetCtrlAttribute(panel, FOCUS_RUNIN_TIMER, ATTR_ENABLED, on != 0);
     if (!on) {
         burnin::endPanelRun(burnin::PanelTest::FocusRunIn, results::RunState::Stopped);
@@ -112,9 +154,14 @@
 int CB_RunInTimer(int panel, int, int event, void *, int, int) {
     if (event != EVENT_TIMER_TICK || tickRunning) return 0;
     if (ConnectStatus != 1) {
-        stopWithoutPort(panel);
+        if (portAwaitingReturn()) {
+            waitForPort(panel);
+        } else {
+            stopWithoutPort(panel);
+        }
         return 0;
     }
+    goOnWithPort();
     int32_t index = Event_Idx >= 1 && Event_Idx <= 4 ? Event_Idx : 1;
     tickRunning = true;
     {
